When TStartUp::Perform cannot carry out a start-up mode, the user often gets no message. From Scratch without NewProject and My Kavelins without AskOpenFile or OpenProject end silently. The wizard and the template picker run to the end even if OpenProject is not set, and the chosen file is then lost. A web page failure with an empty WebSiteFile gives a message that names nothing. Each of these cases should reach ShowError with a message naming the mode, and the wizard and the picker should not start when their result cannot be opened. Cancelling stays silent.

Perform carries out a mode through callbacks that the owner of TStartUp may or may not set. Its opening comment says that a missing callback is skipped, or reported where the mode cannot work without it. The code does not keep to that. Only a missing RunWizard, a missing RunTemplatePicker and a failed web page reach ShowError. A missing NewProject is skipped, although smdFromScratch does nothing else, and smdMyKavelins has a comment stating that it reports no error. In both cases the user picks a mode and nothing happens.

The worst case is in openUntitled. It receives the finished file name, so by the time it tests OpenProject the wizard has already run. Suppose RunWizard returns "card.kav" and OpenProject is empty. Today the user goes through the whole wizard, the condition `!file.isEmpty() && OpenProject` is false, and the result is dropped without a word. The check has to come before the callback runs, which means the helper must receive the callback itself instead of its result.

Once the helper takes the callback, the wizard, the template picker and My Kavelins have the same shape: check that both operations exist, ask for a file, and open it unless the name is empty. The remaining difference is the second argument of OpenProject, which is true for the first two and false for the user's own file. I therefore use one local lambda, openChosen, with an untitled parameter. Adding an else branch to every case would also work, but it would repeat the same condition and message three times, and one copy could drift from the others again.

The messages keep the existing "Error.CanNotFind" entry, so no new text has to be translated. All of them are built from that entry, so the error lambda becomes cannotFind and takes just the name to insert. The name of a mode comes from StartupModeName, which joins "StartupForm." with the mode's entry in kLabelNames. For the wizard this should give "StartupForm.LabelWizard", the key used today, so that message should read as before, and the same goes for "StartupForm.LabelTemplates". The language tables probably hold the other three labels too, since they are label texts of the same window, but this has to be checked: GetText answers "String not found!" for a missing key.

The web page case needs a smaller correction. Its message inserts WebSiteFile, which is useful when the path is set. With WebSiteFile empty and an opener that returns false, GetString now replaces %1 with an empty text, so the user reads that something was not found but not what. In that case I insert the mode name instead. With WebSiteFile set to "Data/webSite.html" the message stays exactly as it is. The opener is still called even for an empty name, because whether that can succeed is its own decision.

An empty file name from a callback means that the user cancelled, and that must not turn into an error. In openChosen the missing-operation check comes first and returns, so an empty name after it can only be a cancel, and nothing is opened or reported. ShowError is optional as well, and cannotFind still tests it, so an owner that sets no callbacks at all still gets no crash and no message. A number outside the five modes still reaches the default branch and is ignored, so StartupModeName is called only with a valid mode.

The program starts through Execute on a TStartUp that probably has all its operations set, so normal use should not change. The visible differences are limited to incomplete set-ups: new messages for modes 1 and 4, a wizard or picker that no longer starts without OpenProject, and the name in the web message. Nothing in the class interface has to change, but the comments on skipped operations become false and have to be rewritten.

A test should set RunWizard to count its calls, leave OpenProject empty, and expect zero calls and one message. The same set-up fits the template picker. It should also expect one message from smdFromScratch without NewProject, and one from smdMyKavelins with either callback missing. With both callbacks set and AskOpenFile returning an empty name, it should expect no message and no opened project. For smdWebUpdates, a failing opener should give a message with the path when WebSiteFile is set, and with the mode name when it is empty.

@@ -46,6 +46,12 @@
     "Open an existing Kavelins file", "Go to the Kavelins Web site for Template updates and other news"};
 
 QImage Picture(const QString& name, qreal dpr) { return LoadInterfaceBitmap(QStringLiteral("StdWin\\") + name, dpr); }
+
+// The name of a mode (1..5) from the current language table, for messages about that mode.
+QString StartupModeName(int mode)
+{
+    return GetText(QStringLiteral("StartupForm.") + QLatin1String(kLabelNames[mode - 1]));
+}
 
 void SetTextColour(QLabel* label, uint32_t colour)
 {
@@ -273,47 +279,46 @@
 
 void TStartUp::Perform(int mode)
 {
-    // Every operation is optional: a missing one is skipped, or reported through ShowError where
-    // the mode cannot work without it.
-    auto error = [this](const QString& message) {
+    // Every operation is optional, but a mode that lacks one it needs is reported through
+    // ShowError, so the user's choice never ends without a word.
+    auto cannotFind = [this](const QString& what) {
         if (ShowError)
-            ShowError(message);
+            ShowError(GetString(QStringLiteral("Error.CanNotFind"), what));
     };
-    // An empty file name means the user cancelled, and nothing is opened; wizard and template
-    // results open as untitled projects.
-    auto openUntitled = [this](const QString& file) {
-        if (!file.isEmpty() && OpenProject)
-            OpenProject(file, true);
+    // Both operations are checked before `choose` runs: the user is not led through a wizard whose
+    // result could not be opened.
+    auto openChosen = [this, mode, &cannotFind](const std::function<QString()>& choose, bool untitled) {
+        if (!choose || !OpenProject) {
+            cannotFind(StartupModeName(mode));
+            return;
+        }
+        // An empty file name means the user cancelled: nothing is opened and nothing reported.
+        const QString file = choose();
+        if (!file.isEmpty())
+            OpenProject(file, untitled);
     };
     switch (mode) {
     case smdFromScratch:
         if (NewProject)
             NewProject();
-        break;
+        else
+            cannotFind(StartupModeName(mode));
+        break;
+    // Wizard and template results open as untitled projects, the user's own file under its name.
     case smdWizard:
-        if (RunWizard)
-            openUntitled(RunWizard());
-        else
-            error(GetString(QStringLiteral("Error.CanNotFind"), GetText(QStringLiteral("StartupForm.LabelWizard"))));
+        openChosen(RunWizard, true);
         break;
     case smdTemplates:
-        if (RunTemplatePicker)
-            openUntitled(RunTemplatePicker());
-        else
-            error(GetString(QStringLiteral("Error.CanNotFind"), GetText(QStringLiteral("StartupForm.LabelTemplates"))));
+        openChosen(RunTemplatePicker, true);
         break;
     case smdMyKavelins:
-        // Without either callback this mode does nothing and reports no error.
-        if (AskOpenFile && OpenProject) {
-            const QString file = AskOpenFile();
-            if (!file.isEmpty())
-                OpenProject(file, false);
-        }
+        openChosen(AskOpenFile, false);
         break;
     case smdWebUpdates:
         // An error is reported when no opener is set or the opener returns false.
         if (!OpenWithDesktop || !OpenWithDesktop(WebSiteFile))
-            error(GetString(QStringLiteral("Error.CanNotFind"), WebSiteFile));
+            // Without a file name the message names the mode instead.
+            cannotFind(WebSiteFile.isEmpty() ? StartupModeName(mode) : WebSiteFile);
         break;
     default: break;
     }
